The language server fuzzer limits how many waiting checks it runs after a message, and aborts as if the server were spinning once it has run 256, even when no check is left or when the input simply has more open documents than that. Such aborts look like server bugs and waste triage. An input with many open documents should pass, while a server that never stops asking for checks must still be caught.

After each message, `runDue` asks `nextCheckDue` for a waiting check, runs it with `runDueChecks`, and repeats at most `kMaxChecksPerMessage` times, which is 256. Leaving the loop is taken as proof that the server spins, so the process prints "checks still due after 256 runs" and aborts. That conclusion is wrong in two ways. The loop never asks again after its last run, so a server that needed exactly 256 checks is reported even though it has finished. The fixed number also ignores that `runDueChecks` runs one check per call, so the work one message causes can grow with the number of open documents.

Take an input that opens 300 documents that all import one helper file, then reports that file as changed on disk. The server probably marks all 300 for checking at once. Today the fuzzer runs 256 of them and aborts with 44 still waiting, although the server is making steady progress. With 256 such documents it runs every check and aborts anyway, with nothing left to do.

The limit therefore has to follow what the input can open. Counting handled messages is the obvious measure, but it assumes that a body never opens more than one document, and whether `handleBody` accepts batches would still have to be checked. The size of the stream gives a bound without that assumption. Each opened document needs its own notification, and that notification has to contain the method name "textDocument/didOpen", which is 20 bytes; JSON escapes could only make it longer. So the stream size divided by 20 is never less than the number of documents opened. I keep 256 on top as a spare amount, so no input gets a smaller allowance than it has now. Simply raising the constant would only move the false abort to a larger input, and dropping the limit would leave a spinning server to an outside timeout with no useful message.

The 300 opens take at least 6000 bytes, so the limit becomes at least 556 and the loop returns once `nextCheckDue` is empty. A server that really spins on a 4000-byte stream is stopped after 256 + 200 = 456 runs. Before aborting, `runDue` asks `nextCheckDue` once more, so using up the limit exactly is fine and the printed sentence is true whenever it appears. The number in it now depends on the input. The price is that a spin on a very large input takes more runs to detect, but the bound stays finite.

Two corpus entries would pin this down: one with 256 open documents importing the same helper and one with 300, each followed by a watched-file change for that helper. Both should finish without an abort. The spinning case needs a server that keeps returning a due time, so it is easiest to confirm by temporarily breaking the server locally.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr char kHelperDir[] = "/tmp/vorn-lsp-fuzz";
-// A server that keeps asking for checks after running them would spin.
-constexpr int kMaxChecksPerMessage = 256;
+// A server that keeps asking for checks after running them would spin. One
+// message can make every open document wait for a check, so the limit grows
+// with the documents an input can open; this many come on top.
+constexpr std::size_t kSpareChecksPerMessage = 256;
+// Opening a document costs an input at least the bytes of this method name.
+constexpr std::string_view kOpenMethod = "textDocument/didOpen";
 
 void requireJson(const std::string& message) {
   if (!nlohmann::json::accept(message)) {
@@ -48,13 +52,21 @@
   return stream;
 }
 
-void runDue(vorn::lsp::Server& server) {
-  for (int i = 0; i < kMaxChecksPerMessage; ++i) {
+// The checks to allow after one message of a stream of `stream_bytes`: one
+// for each document the stream can have opened, and the spare ones.
+std::size_t maxChecksPerMessage(std::size_t stream_bytes) {
+  return kSpareChecksPerMessage + stream_bytes / kOpenMethod.size();
+}
+
+void runDue(vorn::lsp::Server& server, std::size_t max_checks) {
+  for (std::size_t runs = 0; runs < max_checks; ++runs) {
     auto due = server.nextCheckDue();
     if (!due) return;
     server.runDueChecks(*due);
   }
-  std::fprintf(stderr, "checks still due after %d runs\n", kMaxChecksPerMessage);
+  // The last run allowed may have been the last one needed.
+  if (!server.nextCheckDue()) return;
+  std::fprintf(stderr, "checks still due after %zu runs\n", max_checks);
   std::abort();
 }
 
@@ -89,7 +101,7 @@
       } else {
         server.handleBody(read.body);
       }
-      runDue(server);
+      runDue(server, maxChecksPerMessage(stream.size()));
     }
     int status = server.exitStatus();
     if (status != 0 && status != 1) std::abort();
